The drag mode of the cost probe stops watching as soon as SECONDS are over. It therefore says nothing about how the drag ends: the backdrop's hole may land on the window shortly afterwards, or stay beside it for good, and the output looks the same. A user sees a misplaced hole long after the drag is over, so the probe should report it. Please print one more result: how long after the last move the hole came to rest on the window, or that it did not. The existing drag figures must keep their meaning. A run about one second longer is fine.

The loop in drag runs while Clock::now() - start is below SECONDS, and the same loop both sends the moves and reads the events. When the time is up, both stop together. A hole update that answers the last move but arrives after that moment is never read, so the printed rates and lags describe only the hole in motion. Nothing compares the hole's final position with the frame's final position.

That comparison matters because a backdrop can follow well during the drag and still drop its last update. hole_updates_unmatched does not reveal this, since it counts updates that arrived at a place where the frame had not been seen. An update that never arrives adds nothing to it, and neither does a hole that stops one step short, at a position the frame did pass through.

I want the probe to stop moving the window when SECONDS are over but to go on reading events for one more second. An optional dragEnd time point expresses both phases: while it is empty the probe sends moves, and once it is set the loop runs until settleTime has passed. Reading the events in the same loop keeps one piece of code for ConfigureNotify and shape notifications. The alternative is to poll the frame and the shape after the loop, but that needs to know which window is the backdrop, and the loop may not have learnt that yet if the backdrop is very slow.

The existing figures must not absorb the extra second. elapsed is therefore taken from dragEnd, the first moment at which the loop sees that the time is up, which is practically where the clock is read today. A hole update that arrives after dragEnd only refreshes lastHole and lastHoleAt. It does not raise holeUpdates or unmatched and adds no lag, because otherwise the rate would count updates from outside the time it is divided by. That branch leaves the event early, so it has to free the event itself before it continues.

At the end the newest frame position is compared with lastHole. The tolerance should be the same two pixels that the lag matching uses, because the reason for it, the rounding of frame extents, is the same. I put that test into one small lambda, meets, and use it in both places so that the two cannot drift apart. Two pixels are also tight enough here: consecutive moves are 4 pixels apart in x, so a hole that is one move behind does not pass as settled.

Suppose the last move brings the frame to 436,120 while the hole still stands at 432,121 when SECONDS run out, and the hole reaches 436,120 35 ms after that move. Today that update goes unread and the output says nothing about it. With the new behaviour the last line is hole_settled_ms 35.0. If the hole instead stays at 432,121, the difference in x is 4, meets is false, and the line reads hole_settled_ms none. Today both runs can print the same figures.

A few edge cases need care. If no hole update or no frame position was ever seen, there is nothing to compare and the answer is none. If the hole already stood at the final place before the last move, for example because the window manager refused to move the frame, the difference would be negative, so I clamp it to 0. The time is taken from the last change of the hole and not from the frame's last ConfigureNotify, because a later restacking of the frame can produce another such event at the same position and would inflate the result.

The output gains one line in the same "key value" form, placed after the existing ones, and the exit status of a finished drag stays 0. The script that reads the output probably looks values up by key, but that and any time limit it sets around the run still have to be checked. A test should pin down three things: a backdrop that catches up late gives a number, one that stops a step short gives none, and updates after the drag leave hole_updates_per_second alone. The comment at the top should describe the new result too.

@@ -6,7 +6,9 @@
 //       Drags WINDOW (a client) back and forth and follows the hole of the
 //       compatibility backdrop: hole updates per second and how far the hole
 //       lags behind the window (the time from the window's frame reaching a
-//       position to the hole reaching it).
+//       position to the hole reaching it). Then watches for one more second
+//       and prints how long after the last move the hole came to rest on the
+//       window, or "none" when it did not.
 //   ombry-cost-probe switch ROUNDS LOCKED OTHER BACKDROP
 //       Activates OTHER as a taskbar would, ROUNDS times, and times the
 //       window manager's raise of OTHER and the moment LOCKED is back on top
@@ -186,6 +188,11 @@
         int x;
         int y;
     };
+    // Whether the frame stood where the hole is, within two pixels: window
+    // managers round their frame extents differently from their borders.
+    auto meets = [](const Seen& seen, const std::pair<int, int>& hole) {
+        return std::abs(seen.x - hole.first) <= 2 && std::abs(seen.y - hole.second) <= 2;
+    };
     std::deque<Seen> framePositions; // recent positions of the frame
     std::vector<double> lags;
     int holeUpdates = 0;
@@ -198,9 +205,18 @@
     const auto interval = std::chrono::duration<double>(1.0 / rate);
     Clock::time_point nextMove = start;
     const int baseY = 120;
-    while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
+    // After the drag the hole gets this long to come to rest.
+    constexpr std::chrono::seconds settleTime{1};
+    Clock::time_point lastMove = start;
+    Clock::time_point lastHoleAt = start;
+    std::optional<Clock::time_point> dragEnd; // set once the moves have stopped
+    while (!dragEnd || Clock::now() - *dragEnd < settleTime) {
         const Clock::time_point now = Clock::now();
-        if (now >= nextMove) {
+        if (!dragEnd && now - start >= std::chrono::duration<double>(seconds)) {
+            dragEnd = now;
+        }
+        if (!dragEnd && now >= nextMove) {
+            lastMove = now;
             // Back and forth along a line, so each position of a sweep is
             // unique.
             const int travel = (moves * step) % (2 * span);
@@ -233,14 +249,18 @@
                     const auto hole = holeCorner(x, e->affected_window);
                     if (hole && hole != lastHole) {
                         lastHole = hole;
+                        lastHoleAt = at;
+                        if (dragEnd) {
+                            // Catching up after the drag: not part of its
+                            // rates and lags.
+                            std::free(event);
+                            continue;
+                        }
                         ++holeUpdates;
-                        // The newest time the frame stood where the hole now is
-                        // (within two pixels: window managers round their
-                        // frame extents differently from their borders).
+                        // The newest time the frame stood where the hole now is.
                         bool matched = false;
                         for (auto it = framePositions.rbegin(); it != framePositions.rend(); ++it) {
-                            if (std::abs(it->x - hole->first) <= 2 &&
-                                std::abs(it->y - hole->second) <= 2) {
+                            if (meets(*it, *hole)) {
                                 lags.push_back(msSince(it->at, at));
                                 matched = true;
                                 break;
@@ -260,12 +280,18 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    const double elapsed = msSince(start, Clock::now()) / 1000.0;
+    const double elapsed = msSince(start, *dragEnd) / 1000.0;
     std::printf("moves_per_second %.1f\n", moves / elapsed);
     std::printf("hole_updates_per_second %.1f\n", holeUpdates / elapsed);
     std::printf("hole_updates_unmatched %d\n", unmatched);
     std::printf("hole_lag_median_ms %.1f\n", percentile(lags, 0.5));
     std::printf("hole_lag_p95_ms %.1f\n", percentile(lags, 0.95));
+    if (lastHole && !framePositions.empty() && meets(framePositions.back(), *lastHole)) {
+        // 0 when the hole already stood there before the last move.
+        std::printf("hole_settled_ms %.1f\n", std::max(0.0, msSince(lastMove, lastHoleAt)));
+    } else {
+        std::printf("hole_settled_ms none\n");
+    }
     return 0;
 }
 
